The tests of deferred building look mostly at the window before the other pages are built or after all of them are. Nothing here checks the steps between: that pages 2 to 8 come one at a time and in order, that each step leaves later pages alone, that completion is announced once, or that a page shows values the questionnaire took before the page existed. Please cover these, along with typing a letter into the surname box of a half-built window, and looking up a component whose page is still missing. The existing checks must stay.

The pages after page 1 are built in steps, and a user can meet the window between any two of them. The tests I am extending mostly stand at the two ends. `IdleTimeAfterTheFirstPaintCompletesTheWindow` starts from the unfinished window and then waits until `isComplete()` and `isBuilt()` both hold. What happens on the way there is not examined, although the class that does the work makes definite promises about it.

The nearest thing to a look inside is `APageBuiltInIdleTimeThatFailsEndsInTheErrorBox`. It constructs a `DeferredPages` over a plain `QMainWindow`, which is a good level for this. However, its callback leaves the `const std::vector<int> &` parameter unnamed and only increments `shown` and throws on the second call, and its completion handler is an empty lambda. The information about which components were built, and when completion is announced, arrives in the test and is thrown away.

A concrete mistake shows what that costs. Suppose the steps built page 3 before page 2. The callback would still run twice, the second run would still throw `std::bad_alloc`, `shown` would be 2 and the error box would hold its one message. Every expectation in that test would pass. The same goes for a step that reports the components of the wrong page.

So I want a small helper that owns the plain window, the questionnaire, the component vector, the guard and the `DeferredPages`, and that records what it is told. The failing test already has nearly this setup as local variables. Copying it into two more tests would triple it, so I move it into a struct, `BareWindow`, and let all three tests use it. The failure becomes a setting: `failing` gives the number of the report that throws, and 0 means that no report does.

Member order matters in that struct. In the present test the locals are destroyed in reverse, so `pages` goes first and `host` last. I declare the members in the same order, with `pages` at the end, because it holds references to the others and its callbacks write into `told` and `completed`. The client widget is created by its member initialiser, so it exists before `pages` takes a reference to it, and the constructor body sets it as the central widget before `buildFirstPage()` runs.

For the expected contents of a page I use the catalogue rather than a handwritten list of names. `pageHolding` gives the page that a component belongs to, or -1 for a page itself and for everything around the pages, and `ComponentCount` gives the number of entries, 157. A list of names would cover only the controls I happened to choose. The comparison `pageHolding(i) <= last` also treats the -1 components correctly, because they must be there from the beginning.

The step test then checks the whole vector at each stage. With `last` at 0, only components with a page of 0 or -1 may be non-null. After one call of `buildNextPage()`, `last` is 1, `told` has one entry, and that entry must equal `componentsOf(1)`. With the swapped order from my example, the entry would hold the components of page 3, so the comparison would fail, and the null checks would fail too, naming the components concerned.

I sort each report right after storing it. The contract says which components are reported, but it does not promise an order within one report, and I do not want to pin down an accident. The order of the pages themselves is a different matter: it is the order of the entries in `told`, and sorting inside an entry does not touch it.

The end of the sequence needs some care. `buildNextPage()` completes the window when no page is left, and it returns false once the window is complete. Whether the very call that completes the window returns true or false is less clear from that wording, so I do not assert it. I make the call, require `isComplete()`, and then require false from a further call. The `completed` counter must be 1 after both.

The idle-time test uses the same record but lets the event loop drive the work. When the window is complete there must be seven reports, for page indices 1 to 7, each matching its page, and one completion. This also separates building one page at a time from building everything in a single batch, since a batch that reported all its components together would leave a single entry in `told`. I do not try to count turns of the event loop, because that would tie the test to how Qt delivers events.

Values are best tested on the real `MainWindow`, because there the binding shows them. The header promises that the model holds every value while a page is missing and that the page shows them once built. I load a questionnaire with one friend through `openBytes`, set `lbedHomeIndex` to "12345" on the model, and first confirm that neither widget exists yet. After one step the box must read "12345". After the steps up to the page of `lvFriends`, the list must have one row with the friend's name. Calling `openBytes` directly keeps the Open command out of it, since that command probably changes pages or focus and could complete the window.

There are two ways to look up a component, and their difference deserves its own test. `builtComponent` and `widgetOf` must return null for `lbedHomeIndex` in a window with page 1 only, and must leave it incomplete. `component` must complete the window and return the object that the other two then return as well. If `builtComponent` began to build pages, the step tests on the bare window would not notice it, because they never go through `MainWindow`.

The table of key presses compares a page-1-only window with a complete one, but its neighbouring cases are about page steps and opening a file. The most ordinary key is a letter typed into a box. In the new case I focus `lbedSurname` and send "И", and both windows must end on page 0 with the focus still there, the surname "И" and no friends. A letter lost or entered twice while the pages are being completed would give "" or "ИИ", and the case would catch either.

The failing test keeps all its expectations, now read from the helper: two reports, one error message, and a window that can still be completed with no null component. I add one more, that completion is announced once after the recovery, because the counter is there anyway and a failure halfway is where a missing or repeated announcement is most likely. The comment at the top of the file also gains a sentence about the time in between, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // What the program builds after its window's first paint: pages 2 to 8 and
 // the About window. A key press or a page change that comes before that work
 // is done finds the window as it would be had it all been built at once.
+// Until then the pages come one at a time, in their order, and each shows
+// the values that the questionnaire holds by the time it is built.
 
 #include "gui/about_window.h"
 #include "gui/deferred_pages.h"
@@ -10,6 +12,7 @@
 #include "gui/list_view.h"
 #include "gui/page_control.h"
 #include "gui/start_up.h"
+#include "model/catalogue.h"
 #include "store/text_codec.h"
 #include "tests/gui/window_fixture.h"
 
@@ -166,6 +169,13 @@
              key(QTest::Release, Qt::Key_Tab, Qt::ControlModifier);
          },
          {1, u"lbedHomeIndex"_qs, {}, 0, {}}},
+        {"a letter typed into the surname",
+         [&] {
+             window->findChild<QWidget *>(u"lbedSurname"_qs)->setFocus();
+             key(QTest::Press, Qt::Key(0x0418), {}, u"И"_qs);
+             key(QTest::Release, Qt::Key(0x0418), {}, u"И"_qs);
+         },
+         {0, u"lbedSurname"_qs, u"И"_qs, 0, {}}},
         {"Ctrl+O of a file with a friend",
          [&] {
              dialogs.files = {file};
@@ -208,6 +218,47 @@
     }
 }
 
+TEST_F(DeferredBuildingTest, OnlyAskingForAnyComponentCompletesTheWindow)
+{
+    showWindow(false);
+    const Field &field = window->questionnaire().field("lbedHomeIndex");
+    EXPECT_NE(window->builtComponent("lbedSurname"), nullptr);
+    EXPECT_EQ(window->builtComponent("lbedHomeIndex"), nullptr);
+    EXPECT_EQ(window->widgetOf(field), nullptr);
+    EXPECT_FALSE(window->isComplete()) << "asking for what is built builds nothing";
+
+    QObject *asked = window->component("lbedHomeIndex");
+    EXPECT_NE(asked, nullptr);
+    EXPECT_TRUE(window->isComplete());
+    EXPECT_EQ(window->builtComponent("lbedHomeIndex"), asked);
+    EXPECT_EQ(window->widgetOf(field), asked);
+}
+
+TEST_F(DeferredBuildingTest, APageShowsTheValuesSetBeforeItWasBuilt)
+{
+    Questionnaire saved;
+    saved.field("lvFriends").appendRow(toWindows1251(u"Петров Пётр", u"lvFriends"));
+    saved.field("lvFriends").appendSubItem("01.01.1960");
+    showWindow(false);
+    window->questionnaire().openBytes(saved.saveBytes());
+    window->questionnaire().field("lbedHomeIndex").setText(u"12345"_qs);
+    ASSERT_EQ(window->builtComponent("lbedHomeIndex"), nullptr);
+    ASSERT_EQ(window->builtComponent("lvFriends"), nullptr);
+
+    window->buildNextPage();
+    const auto *homeIndex = window->builtComponent<QLineEdit>("lbedHomeIndex");
+    ASSERT_NE(homeIndex, nullptr);
+    EXPECT_EQ(homeIndex->text(), u"12345"_qs);
+
+    const int friendsPage = pageHolding(indexOf("lvFriends"));
+    for (int page = 2; page <= friendsPage; ++page)
+        window->buildNextPage();
+    const auto *friends = window->builtComponent<ReportListView>("lvFriends");
+    ASSERT_NE(friends, nullptr);
+    ASSERT_EQ(friends->model()->rowCount(), 1);
+    EXPECT_EQ(friends->model()->index(0, 0).data().toString(), u"Петров Пётр"_qs);
+}
+
 TEST_F(DeferredBuildingTest, IdleTimeAfterTheFirstPaintCompletesTheWindow)
 {
     showProgramWindowWithoutIdleTime();
@@ -281,28 +332,89 @@
     EXPECT_EQ(dialogs.errors, QStringList{u"Out of memory. | "_qs + applicationTitle()});
 }
 
+// A bare window with page 1 built, which records what the building of the
+// other pages tells it.
+struct BareWindow {
+    explicit BareWindow(Dialogs &dialogs)
+        : guard(dialogs, &host),
+          pages(
+              host, *client, questionnaire, components, guard,
+              [this](const std::vector<int> &built) {
+                  told.push_back(built);
+                  std::sort(told.back().begin(), told.back().end());
+                  if (told.size() == failing)
+                      throw std::bad_alloc();
+              },
+              [this] { ++completed; })
+    {
+        host.setCentralWidget(client);
+        pages.buildFirstPage();
+    }
+
+    QMainWindow host;
+    QWidget *client = new QWidget(&host);
+    Questionnaire questionnaire;
+    std::vector<QObject *> components;
+    ErrorGuard guard;
+    std::vector<std::vector<int>> told; // each report's components, sorted
+    std::size_t failing = 0;            // the report that throws, from 1; 0: none
+    int completed = 0;                  // how often completion was told
+    DeferredPages pages;
+};
+
+// The components of a page (numbered from 0) in component order.
+std::vector<int> componentsOf(int page)
+{
+    std::vector<int> found;
+    for (int i = 0; i < ComponentCount; ++i)
+        if (pageHolding(i) == page)
+            found.push_back(i);
+    return found;
+}
+
+TEST_F(DeferredBuildingTest, EachStepBuildsTheNextPageAndNoOther)
+{
+    BareWindow bare(dialogs);
+    EXPECT_TRUE(bare.told.empty());
+    for (int last = 0; last < 8; ++last) {
+        if (last > 0) {
+            bare.pages.buildNextPage();
+            ASSERT_EQ(bare.told.size(), std::size_t(last));
+            EXPECT_EQ(bare.told.back(), componentsOf(last));
+        }
+        ASSERT_EQ(bare.components.size(), std::size_t(ComponentCount));
+        for (int i = 0; i < ComponentCount; ++i)
+            EXPECT_EQ(bare.components[std::size_t(i)] != nullptr, pageHolding(i) <= last)
+                << catalogue()[std::size_t(i)].name << ", built up to page " << last + 1;
+    }
+    bare.pages.buildNextPage();
+    EXPECT_TRUE(bare.pages.isComplete());
+    EXPECT_FALSE(bare.pages.buildNextPage()) << "nothing is left to build";
+    EXPECT_EQ(bare.completed, 1);
+}
+
+TEST_F(DeferredBuildingTest, IdleTimeBuildsThePagesOneByOneInTheirOrder)
+{
+    BareWindow bare(dialogs);
+    bare.pages.buildInIdleTime();
+    bare.host.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bare.pages.isComplete(); }));
+
+    ASSERT_EQ(bare.told.size(), 7u);
+    for (int page = 1; page < 8; ++page)
+        EXPECT_EQ(bare.told[std::size_t(page - 1)], componentsOf(page)) << "page " << page + 1;
+    EXPECT_EQ(bare.completed, 1);
+}
+
 // The pages built in idle time, each shown with its values as it comes: where
 // showing a page fails (here page 3 runs out of memory), the failure ends in
 // the error box, not in Qt's event loop, and the window can still be completed.
 TEST_F(DeferredBuildingTest, APageBuiltInIdleTimeThatFailsEndsInTheErrorBox)
 {
-    QMainWindow host;
-    auto *client = new QWidget(&host);
-    host.setCentralWidget(client);
-    Questionnaire questionnaire;
-    std::vector<QObject *> components;
-    ErrorGuard guard(dialogs, &host);
-    int shown = 0;
-    DeferredPages pages(
-        host, *client, questionnaire, components, guard,
-        [&](const std::vector<int> &) {
-            if (++shown == 2)
-                throw std::bad_alloc();
-        },
-        [] {});
-    pages.buildFirstPage();
-    pages.buildInIdleTime();
-    host.show();
+    BareWindow bare(dialogs);
+    bare.failing = 2;
+    bare.pages.buildInIdleTime();
+    bare.host.show();
     bool escaped = false;
     try {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.errors.isEmpty(); }));
@@ -313,11 +425,12 @@
     }
 
     EXPECT_FALSE(escaped) << "no exception leaves the idle-time building";
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(bare.told.size(), 2u);
     EXPECT_EQ(dialogs.errors, QStringList{u"Out of memory. | "_qs + applicationTitle()});
-    pages.completeBuilding();
-    EXPECT_TRUE(pages.isComplete());
-    EXPECT_EQ(std::count(components.begin(), components.end(), nullptr), 0);
+    bare.pages.completeBuilding();
+    EXPECT_TRUE(bare.pages.isComplete());
+    EXPECT_EQ(std::count(bare.components.begin(), bare.components.end(), nullptr), 0);
+    EXPECT_EQ(bare.completed, 1);
 }
 
 TEST_F(DeferredBuildingTest, TheAboutWindowIsBuiltOnceTheWindowIsPainted)
